The pump tests in TestDownloaderText leave part of the hook contract unproven. No case shows that ordinary pending events stay pending while a hook is set, or that the hook returned by SetPumpHook can be set again and then works as before. Please cover both.

The tests also rely on each one clearing its own hook before it ends. A check that fails earlier would leave a hook holding references to dead local variables. Whatever a test leaves set should be gone before the next one starts, even after a failure. The existing checks must stay as strict as they are.

PumpMessages processes every pending Qt event by default, and SetPumpHook replaces that behaviour and returns the previous hook. The word "replaces" makes a strong promise: while a hook is set, PumpMessages should not touch the event queue. Tests that act at an exact pump point depend on this, because a stray timer firing beside the hook would make that point inexact.

The present lines do not prove this promise. Where a hook test uses a timer, it first calls `SetPumpHook({})` and only then starts the zero-delay timer and pumps. That shows the default pump coming back, but not that it was away. If PumpMessages ran the hook and then processed events as well, `ran` would still become true there and the check would pass. The timer has to be pending while the hook is set.

So I want a case that starts the timer, sets a counting hook and pumps as often as the default-pump test allows itself, which is up to 100 times. With a correct pump, `ran` is still false after those calls and the counter is 100. Once the hook is cleared, further pumping sets `ran` to true and the counter stays at 100. With a pump that ran both the hook and the events, the timer would fire under the hook, and the check on the recorded value would fail.

The order of the checks matters in that case. The timer's lambda captures the local `ran` by reference, and a failing QVERIFY or QCOMPARE returns from the slot at once. If I checked `!ran` while the timer was still pending, a failure would leave a timer that later writes to a dead variable. I therefore copy the value into `ranUnderHook`, clear the hook, let the timer fire, and only then make the checks. If the default pump itself is broken, the timer can still be left over, but the existing timer tests already carry that risk.

The second case concerns the returned hook. Calling it directly proves that it is callable, but a caller that sets a hook for a while needs to put the old one back. I set an outer hook, replace it with an inner one and pump, so `inner` becomes 1 and `outer` is still 0. Passing the returned hook to SetPumpHook must give back a non-empty hook, the inner one, and the next pump must raise `outer` to 1 while `inner` stays at 1.

The clearing of hooks also needs to be more robust. The opening comment says that the pump tests clear theirs before they end, but a clear written inside a test body is skipped when an earlier check fails and returns. The hook that remains captures locals by reference, so a later pump could call it after those locals are gone. I could wrap each hook in a scope guard, but every new test would have to remember to use it. Qt Test already calls a slot named `cleanup` after each test function and each data row, whether it passed or failed. Clearing the hook there covers the whole class, and for the URL and text rows it merely clears an already empty hook. The comment must change too, since the individual tests no longer carry that duty.

The bounded pumping loop is already written out twice, and the new case needs it two more times. I prefer one small helper, `pumpUntil`, with the same limit of 100 and the same stop condition, and the explanation of the limit moves with it. It takes the flag by const reference, because a copy would never see the timer change it. It belongs in a plain private section, since it is a helper and not a test.

The existing checks keep their values: `ran` must still become true under the default pump, `second` must still be 1 and `calls` must still be 1. I leave the explicit `QVERIFY(SetPumpHook({}))` in place, because its result is itself a check and the lines after it need the default pump. The restoring test can end with its outer hook still set, since `cleanup` removes it. Only PumpMessages, SetPumpHook and PumpHook are needed from the program, so no new include is required.

@@ -2,8 +2,8 @@
  * Checks how a URL is divided into host and path, how text is cut at its first NUL, and how the
  * message pump can be replaced by a hook. The URL and text cases are data driven: a slot ending in
  * _data fills the rows, and Qt Test runs the slot of the same name once for each of them. A hook
- * outlives the slot that sets it, so the pump tests clear theirs before they end, and the default
- * pump is tested while none is set.
+ * outlives the slot that sets it, so cleanup() clears it after every slot, even one that fails
+ * halfway, and each slot starts with the default pump.
  */
 #include "common/Errors.h"
 #include "downloader/DownloaderText.h"
@@ -16,7 +16,18 @@
 
 class TestDownloaderText : public QObject {
     Q_OBJECT
+private:
+    // One pump need not reach a pending timer, so up to 100 are tried. The limit makes a broken pump
+    // fail the caller's check instead of looping for ever.
+    static void pumpUntil(const bool& done) {
+        for (int i = 0; i < 100 && !done; ++i)
+            PumpMessages();
+    }
+
 private slots:
+    // Qt Test runs this after every test slot and data row, whether its checks passed or not.
+    void cleanup() { SetPumpHook({}); }
+
     void splitUrl_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("pathBefore");
@@ -94,10 +105,7 @@
     void pumpRunsPendingEventsByDefault() {
         bool ran = false;
         QTimer::singleShot(0, this, [&] { ran = true; });
-        // One pump need not reach the timer, so up to 100 are tried. The limit makes a broken pump
-        // fail the check below instead of looping for ever.
-        for (int i = 0; i < 100 && !ran; ++i)
-            PumpMessages();
+        pumpUntil(ran);
         QVERIFY(ran);
     }
 
@@ -118,8 +126,7 @@
         QVERIFY(SetPumpHook({}));
         bool ran = false;
         QTimer::singleShot(0, this, [&] { ran = true; });
-        for (int i = 0; i < 100 && !ran; ++i)
-            PumpMessages();
+        pumpUntil(ran);
         QVERIFY(ran);
         QCOMPARE(second, 1);
     }
@@ -136,6 +143,34 @@
         PumpMessages();
         QCOMPARE(calls, 1);
     }
+
+    void hookHoldsBackPendingEvents() {
+        int calls = 0;
+        bool ran = false;
+        QTimer::singleShot(0, this, [&] { ran = true; });
+        SetPumpHook([&] { ++calls; });
+        pumpUntil(ran);
+        const bool ranUnderHook = ran;
+        // The timer refers to this slot's ran, so it has to fire before a failed check can end the slot.
+        SetPumpHook({});
+        pumpUntil(ran);
+        QVERIFY(!ranUnderHook);
+        QVERIFY(ran);
+        QCOMPARE(calls, 100);
+    }
+
+    void previousHookCanBePutBack() {
+        int outer = 0;
+        int inner = 0;
+        SetPumpHook([&] { ++outer; });
+        const PumpHook previous = SetPumpHook([&] { ++inner; });
+        PumpMessages();
+        QCOMPARE(outer, 0);
+        QVERIFY(SetPumpHook(previous));
+        PumpMessages();
+        QCOMPARE(outer, 1);
+        QCOMPARE(inner, 1);
+    }
 };
 
 PELLORY_TEST_MAIN(test_downloadertext, TestDownloaderText, QCoreApplication)
